When a lesson contains several characters that its layout cannot type, the lesson files test names only the first one, so correcting a lesson takes one test run per character. The failure should name every distinct untypeable character of the lesson and where each first occurs.

The typeability check in the lesson walk goes through `text` and, at the first character missing from `typeable`, calls `ADD_FAILURE` with that character and its position, then breaks out of the loop. The `break` keeps a lesson with many bad characters from producing a flood of failures, but it also hides every other bad character. Whoever corrects the lesson learns about the second one only after fixing the first and running the test again.

Simply dropping the `break` would report every occurrence as a failure of its own, so a typographic apostrophe used thirty times would give thirty failures. I prefer one failure per lesson that lists each distinct character once, in order of first occurrence, with its first position. A small helper can build that list as a string using the existing `Hex` format, and the walk then expects the string to be empty. A `std::set` of characters already reported is enough to keep repeats out.

Take the text `a€b€c“` with neither `€` nor `“` in `typeable`. The present loop reports "U+20AC at 1 is not typed on this layout" and stops. The new check fails once, showing "U+20AC at 1, U+201C at 5" along with the words "not typed on this layout"; the second `€`, at position 3, is not repeated. For `abc` with all three letters in `typeable`, the present loop reports nothing, and the new list is empty, so the check passes.

The check stays as strict as before: the list is non-empty exactly when at least one character is missing from `typeable`, which is the condition that triggers the failure today. Positions remain zero-based indices into `text`. `EXPECT_EQ` is non-fatal, as `ADD_FAILURE` is, so the length check and the figures after it still run for a failing lesson. The walk over the installed lessons exercises the passing case, and I see no need for a separate test of the message.

@@ -143,6 +143,19 @@
     return typeable;
 }
 
+// The characters of a text that the layout does not type, each named once
+// with the position of its first occurrence, in that order; empty when the
+// whole text can be typed.
+std::string UntypeableCharacters(const std::wstring& text, const std::set<wchar_t>& typeable)
+{
+    std::set<wchar_t> seen;
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!typeable.count(text[i]) && seen.insert(text[i]).second)
+            found += (found.empty() ? "" : ", ") + Hex(text[i]) + " at " + std::to_string(i);
+    return found;
+}
+
 // Lessons and characters of one course in one language, for the closing
 // figures, and the short lessons by name.
 struct Figures {
@@ -188,12 +201,7 @@
         EXPECT_NE(L' ', text.front());
         EXPECT_NE(L' ', text.back());
         EXPECT_EQ(std::wstring::npos, text.find(L"  ")) << "two spaces in a row";
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!typeable.count(text[i])) {
-                ADD_FAILURE() << Hex(text[i]) << " at " << i << " is not typed on this layout";
-                break;
-            }
-        }
+        EXPECT_EQ("", UntypeableCharacters(text, typeable)) << "not typed on this layout";
 
         if (length < kShortBelow) {
             figures.shortOnes.push_back(TKTest::Narrow(lesson->GetName()) + " (" +
